The lens flash test is named for the effect switching off three real seconds after the last sighting, but it would also pass with a delay well short of three seconds. The test should measure that delay from the last sighting, so that a wrong delay fails.

The test checks that the lens effect is still on after 60 and then 80 frames, and off after another 70. Counted from the moment `playerDetected` goes false, the effect may therefore switch off anywhere between frame 140 and frame 210, which at 1/60 s is about 2.33 to 3.5 seconds. The sighting also outlives `playerDetected`: the comment speaks of 11 steps of sighting inside the first 60 frames. The real delay after the last sighting is thus shorter than those figures, and the test never computes it.

Suppose the avatar is last seen at frame 20. A delay of 2.5 seconds switches the effect off around frame 170, and the present checks accept that, because the effect is on at 140 and off at 210. With the delay measured, the same behaviour gives about 2.5 against an expected 3.0 and fails. A correct delay goes off around frame 200 and gives about 3.0, which passes. The measurement also helps tell real time from game time, because a timer on game time lags while time is slowed and should switch the effect off noticeably late.

I record `unscaledTime()` whenever `w.avatar->detected` is true during the first 60 frames, and again on the first frame where the lens is disabled. Moving the fixed frame counts closer together would be shorter, but those counts would then depend on how long the slowed sighting steps take in real frames. Measuring from the sighting itself avoids that dependence. The hub declares `lensAberrTimerThresh` as 3, but I write 3.0 in the test so that a changed threshold is caught.

Frames are discrete, and the timer probably accumulates floats, so the switch can land a frame to either side. I allow two frames plus a small epsilon, about 0.033 seconds. The last loop still runs all 70 frames, so the existing check that the effect is off at the end keeps its meaning. If the effect never goes off, `offAt` stays 0 and the measured delay fails as well.

@@ -125,14 +125,24 @@
   EXPECT_FLOAT_EQ(w.lens->chromaticAmount, -50.0f);
   EXPECT_TRUE(w.lens->enabled());
   w.sight->playerDetected = false;
-  w.frames(60);  // 11 steps of sighting, the rest fading at 30 a second of game time
+  double lastSeen = 0;
+  for (int i = 0; i < 60; ++i) {  // 11 steps of sighting, the rest fading at 30 a second of game time
+    w.frames(1);
+    if (w.avatar->detected) lastSeen = w.e().time().unscaledTime();
+  }
   EXPECT_GT(w.lens->chromaticAmount, -50.0f);
   EXPECT_LT(w.lens->chromaticAmount, -20.0f);
   w.frames(80);
   EXPECT_FLOAT_EQ(w.lens->chromaticAmount, 0.0f);  // clamped, never positive
   EXPECT_TRUE(w.lens->enabled());
-  w.frames(70);
+  double offAt = 0;
+  for (int i = 0; i < 70; ++i) {
+    w.frames(1);
+    if (offAt == 0 && !w.lens->enabled()) offAt = w.e().time().unscaledTime();
+  }
   EXPECT_FALSE(w.lens->enabled());
+  // Counted from the last sighting, give or take the frames it is noticed on.
+  EXPECT_NEAR(offAt - lastSeen, 3.0, 2 * kDt + 1e-4);
 
   // In low power mode a flash never switches the effect on.
   SeenWorld low;
